The rules for taking a file-manager drop on the main window are stated more than once. Both the drag-enter and the drop handler collect the dropped paths and check that there are some. The set of acceptable actions, copy or link, is listed in the accepting helper and again in the drop handler. If the two lists drift apart, a drop could fill the directory field and still be reported to the file manager as refused. Please have both handlers share a single statement of these rules. Which drops are accepted, and with which action, must stay as it is.

TakeAsPath walks through Qt::CopyAction and Qt::LinkAction, accepts the event with the first one that the source offers, and otherwise ignores it. Its caller passes in a finished bool that says whether the content is wanted. For dragEnterEvent this is harmless, because MainWindow::DroppedFolder is a static function that only works out a folder. For dropEvent it is awkward, because OnDropped fills the field, and it has to run before TakeAsPath gets its argument.

That order is why dropEvent computes offered from possibleActions() and a mask of the same two actions. Without the mask, a drop offered only as a move would fill the field through OnDropped and then be ignored by TakeAsPath. So the mask is needed today, but it is a second copy of the list in the loop. If somebody adds or drops an action in one place only, the two disagree: either the field changes on a refused drop, or an acceptable drop is turned away.

The cause is that the decision arrives as a value when it should be asked for at the right moment. I therefore hand TakeAsPath the question itself, as a callable over the paths. TakeAsPath can then settle the action first, collect the paths next, and call the callable last. PathAction becomes the one function that knows the copy-or-link rule, and it returns Qt::IgnoreAction when neither is offered. The comment about moves goes with it, since that is where the rule now lives.

A smaller alternative is a shared constant for the mask, used by both the loop and dropEvent. That removes the doubled list, but dropEvent would still have to remember to test it before calling OnDropped, and both handlers would still repeat the DroppedPaths call and the empty() check. A template parameter for the callable suits this better than std::function: DroppedFolder returns a std::optional<std::string> and OnDropped a bool, and both work directly as the right operand of &&. So dragEnterEvent can pass MainWindow::DroppedFolder as it stands, and dropEvent needs only a short lambda around the model call. The bool that TakeAsPath returns is used by neither handler, so it becomes void.

Take a single folder /music/new offered with Qt::MoveAction alone. At present dragEnterEvent asks DroppedFolder, gets a folder, finds no matching action in the loop and ignores the event. In dropEvent, offered is false, so OnDropped is not called and the event is ignored. With the new code PathAction returns Qt::IgnoreAction in both handlers, and both events are ignored before any path is read. The outcome is the same; the only difference is that neither handler collects the paths any more, and the drag no longer looks up a folder whose answer cannot matter.

Now take the same folder offered with copy and move together. Today both handlers end with setDropAction(Qt::CopyAction) and accept(), and the drop fills the field through OnDropped. Afterwards PathAction returns Qt::CopyAction, the callable gets the one path, and the event is accepted with that same action. If only link and move are offered, the result is Qt::LinkAction both before and after, because copy is still tried first and link second.

Some edges need to hold. Data without local files must not reach the callable, so the empty() check stays in front of it. When OnDropped returns false, for example for several folders, the event must still end in ignore(). The drop action must be set only after the callable has said yes, as it is now. The QDropEvent reference also stays the parameter type, so accept() and ignore() are called through the same type as before for the drag-enter event.

A test should pin down the pairing of field and event: a move-only drop of a folder leaves the field's text alone and the event unaccepted, while a drop offering copy and move fills the field and reports Qt::CopyAction. A link-only drop and an empty path list complete the set. No header has to change, because both helpers are local to this source file and the two handlers keep their signatures.

@@ -39,18 +39,31 @@
   return paths;
 }
 
-// The path is taken, never the file: a drop offered as a move (Shift held) is taken as a copy or
-// a link, so that the file manager leaves its files where they are. Nothing else is taken.
-bool TakeAsPath(QDropEvent& event, bool taken) {
+// The action that takes a drop's path, never its file: a drop offered as a move (Shift held) is
+// taken as a copy or a link, so that the file manager leaves its files where they are.
+// IgnoreAction when neither is offered.
+Qt::DropAction PathAction(const QDropEvent& event) {
   for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-    if (taken && (event.possibleActions() & action)) {
+    if (event.possibleActions() & action) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drop of files or folders that can be taken as a path and whose paths `take` agrees
+// to; ignores anything else. `take` is asked last, so it may already act on the paths: when it
+// agrees, the drop is accepted.
+template <class Take>
+void TakeAsPath(QDropEvent& event, Take take) {
+  const Qt::DropAction action = PathAction(event);
+  if (action != Qt::IgnoreAction) {
+    const auto paths = DroppedPaths(event.mimeData());
+    if (!paths.empty() && take(paths)) {
       event.setDropAction(action);
       event.accept();
-      return true;
+      return;
     }
   }
   event.ignore();
-  return false;
 }
 
 }  // namespace
@@ -141,14 +154,13 @@
 }
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const auto paths = DroppedPaths(event->mimeData());
-  TakeAsPath(*event, !paths.empty() && MainWindow::DroppedFolder(paths));
+  TakeAsPath(*event, MainWindow::DroppedFolder);
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
-  const auto paths = DroppedPaths(event->mimeData());
-  const bool offered = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
-  TakeAsPath(*event, offered && !paths.empty() && model_->OnDropped(paths));
+  TakeAsPath(*event, [this](const std::vector<std::string>& paths) {
+    return model_->OnDropped(paths);
+  });
 }
 
 }  // namespace ordalo
